The chart of accounts keeps quantities beside lira and currency, but several of its tests stop at lira or currency. An error in the quantity figures could pass unseen in the balance of a single code, the monthly totals, the account ledger or the card totals. Choosing the quantity list before balances exist is not tried either, and the roll-up test for codes with non-ASCII letters checks lira alone. Please check quantities in these places, and currency as well in the non-ASCII roll-up, on both engines. The existing lira and currency checks must stay.

The program keeps three pairs of amounts for an account: lira, currency and quantity. AccountBalance carries quantityDebit and quantityCredit, and TFHesap has its own totals for quantities. The places I am looking at do not follow that through. After BalanceOfCode runs, the test compares debit, credit, currencyDebit and currencyCredit with the list and stops there. In lettersPastAsciiRollUp the lines have only a lira debit and credit, and of the amounts the loop compares only b.debit and b.credit.

This matters because the quantity columns can go wrong on their own. A query that reads TMALACAK into the wrong member, or a roll-up that hands on lira and currency but drops quantity, leaves the lira figures correct. The present comparisons would pass in both cases. I want the quantity figures stated as expected values next to the ones already there, so that such an error shows up in the test of the feature it affects.

The first place is the moment before the balances are computed. The test triggers MDovizBakiye, verifies that BalancesComputed() is false and that TBORC is still null, and then goes on to MYtlBakiye. The quantity action, MMiktarBakiye, is not triggered at this point. I trigger it straight after the currency checks and repeat the check on BalancesComputed(), this time with TMBORC as the field that must still be null. Checking after each action separately shows which of the two computed something too early.

For the balance of one code, account 100 is a poor choice for quantities, because the account with a unit is 153.01. I therefore ask BalanceOfCode for 153 as well and compare it with the row of 153 in the list. The result must have the code 153, which also shows that the first row is the account itself and not the one below it. The amounts are taken from tDBG, as the existing comparisons do, so the same lines serve whichever branch the test runs with.

The monthly totals can be read in lira, in currency or in quantity, and MonthlyPrefix() gives "M" for the last. The present test ends once the currency view is closed, RBTl is checked again and qAylik is inactive. I continue from there with 153.01. I read its lira months first, since the view has just gone back to lira, and then select RBMiktar. Having both sets for one account makes it plain if the quantity choice still reads the lira columns.

The expected months follow from the movements of 153.01: 300 lira and a quantity of 10 on the debit side in January, then 60 lira and a quantity of 2 on the credit side in March. In lira the closing balances are 300 and 240. In quantity the January row is "1 10.00 0.00 - 10.00" and the March row is "3 0.00 2.00 10.00 8.00". If RBMiktar had no effect, the first row would show 300.00 where 10.00 is expected.

I leave the formatted texts of the quantity months out. For lira, the months helper also compares texts such as "[300 (B)]", and I use it there. How AYBAKIYE writes a quantity is something I would have to check first, and a guessed pattern could fail for a reason that has nothing to do with the sums. The numeric fields BORC, ALACAK, ILKDEVIR and SONDEVIR carry the figures that matter, so the quantity rows are built from them with num.

After closing the quantity view I check RBTl again. The existing check covers closing from the currency view, and I want to keep it as it is, so the quantity case comes after it and not in its place. A close handler that only turns RBDoviz off would pass today's check and would leave the next account in quantities.

The ledger test finishes by setting the branch picker back to its first entry, at which point UserBranchFilter is " 1=1 ". That is a good starting point, because no branch is excluded any more. I return to the list page, choose 153.01 and open its ledger. The start date and CBDevir still have values from the steps before, so I set both explicitly: 1 January and no carried-forward row. Then BitBtn9Click lists the rows for those settings.

With these settings the ledger has two rows, and LedgerBalance() must give a debit of 300, a credit of 60, a currency of 0 and a quantity of 8. I also check that LBakiye ends with "Miktar :8  (B)", because the label is what the user reads. I do not use the carried-forward row here. How it treats quantities is a separate question, and the plain period is enough to pin down the quantity balance.

The card totals are checked today up to TDBAKIYE, which is 60. I add account 153, which has no unit itself while 153.01 below it does. The card sums the account with everything below it, so TMBORC is 10, TMALACAK is 2 and TMBAKIYE is 8, next to 300, 60 and 240 in lira. TDBAKIYE must be 0, which shows that no currency amount stays behind from the previous account. Afterwards I locate 100.01 again, so the caption check that follows still runs on the account it ran on before.

The roll-up test with letters such as Ş and Ğ is the one place where I change the data. I give the two lines of 7Ş.01.Ğ currency and quantity amounts, and the lines of 7~.01 and 7Ş.0 quantities. The lira amounts stay as they are, so the lira expectations do not move. A second fixture beside this one would repeat the eight codes without testing anything more, because the same ancestors receive all the sums.

Take 7Ş in that test. Today it expects 250 and 55, and a quantity credit lost on the way up from 7Ş.0 goes unnoticed. With the new amounts it expects 250, 55, 25, 4, 5 and 3, where the 3 is 1 from 7Ş.01.Ğ and 2 from 7Ş.0. The sibling 7Ş.01 must have a quantity credit of 1, so a roll-up that mixes the siblings fails too. Account 8 has only its 9 lira and zeros for the rest.

Six amounts no longer fit a QPair, so each expected row becomes a QList<double>, and the loop builds the same list from the AccountBalance. One QCOMPARE on the two lists still covers debit and credit, and it reports the index of the first amount that differs. The comparison of the code stays in front of it, so a missing account is still recognised as such. All the amounts are whole numbers, so comparing them as doubles raises no rounding question on either engine.

@@ -495,6 +495,10 @@
     // Choosing the currency list first neither computes the balances nor fills the amounts.
     QVERIFY(!f.BalancesComputed());
     QCOMPARE(f.tDBG->FieldByName(u"TBORC"_s).IsNull(), true);
+    // Nor does choosing the quantity list.
+    f.MMiktarBakiye->trigger();
+    QVERIFY(!f.BalancesComputed());
+    QCOMPARE(f.tDBG->FieldByName(u"TMBORC"_s).IsNull(), true);
     f.MYtlBakiye->trigger();
     QVERIFY(f.BalancesComputed());
     QCOMPARE(f.tDBG->FieldByName(u"KODU"_s).AsString(), u"100.01.002"_s); // stays current
@@ -510,6 +514,14 @@
     QCOMPARE(b.credit, f.tDBG->FieldByName(u"TALACAK"_s).AsFloat());
     QCOMPARE(b.currencyDebit, f.tDBG->FieldByName(u"TDBORC"_s).AsFloat());
     QCOMPARE(b.currencyCredit, f.tDBG->FieldByName(u"TDALACAK"_s).AsFloat());
+    // The same for 153, the group account above the one account with a unit.
+    const AccountBalance q = AccountBalances::BalanceOfCode(c.sdm.DB, u"153"_s, branch);
+    QCOMPARE(q.code, u"153"_s);
+    QVERIFY(f.tDBG->Locate(u"KODU"_s, u"153"_s));
+    QCOMPARE(q.debit, f.tDBG->FieldByName(u"TBORC"_s).AsFloat());
+    QCOMPARE(q.credit, f.tDBG->FieldByName(u"TALACAK"_s).AsFloat());
+    QCOMPARE(q.quantityDebit, f.tDBG->FieldByName(u"TMBORC"_s).AsFloat());
+    QCOMPARE(q.quantityCredit, f.tDBG->FieldByName(u"TMALACAK"_s).AsFloat());
 }
 
 void tst_Chart::balancesFollowTheListFilter()
@@ -658,6 +670,31 @@
     // currency.
     QVERIFY(f.RBTl->isChecked());
     QVERIFY(!f.qAylik->Active());
+
+    // The quantity choice, for an account with a unit. It opens in lira: 300 in January and 60 on
+    // the credit side in March.
+    QVERIFY(f.tDBG->Locate(u"KODU"_s, u"153.01"_s));
+    f.DBG->setCurrentIndex(f.DBG->model()->index(f.tDBG->RecNo(), 0));
+    f.MAylik->trigger();
+    QCOMPARE(months(),
+             (QStringList{"1 Ocak 300.00 0.00 - 300.00 [300 (B)] [] [300 (B)]",
+                          "3 Mart 0.00 60.00 300.00 240.00 [60 (A)] [300 (B)] [240 (B)]"}));
+    f.RBMiktar->setChecked(true);
+    QCOMPARE(f.MonthlyPrefix(), u"M"_s);
+    // The numbers alone: month, debit, credit, opening and closing balance.
+    QStringList quantities;
+    TDDSet &monthly = *f.qAylik;
+    for (monthly.First(); !monthly.Eof(); monthly.Next())
+        quantities << u"%1 %2 %3 %4 %5"_s.arg(monthly.FieldByName(u"AY"_s).AsString(),
+                                              num(monthly.FieldByName(u"BORC"_s)),
+                                              num(monthly.FieldByName(u"ALACAK"_s)),
+                                              num(monthly.FieldByName(u"ILKDEVIR"_s)),
+                                              num(monthly.FieldByName(u"SONDEVIR"_s)));
+    // 10 in January, of which 2 leave in March: 8 remain.
+    QCOMPARE(quantities, (QStringList{"1 10.00 0.00 - 10.00", "3 0.00 2.00 10.00 8.00"}));
+    f.AylikKapatClick();
+    // Closing goes back to lira from the quantities as well.
+    QVERIFY(f.RBTl->isChecked());
 }
 
 void tst_Chart::accountLedger()
@@ -712,6 +749,24 @@
     // The first entry of the picker stands for no choice of branch; its filter is a condition that
     // is true for every row.
     QCOMPARE(c.sdm.UserBranchFilter, u" 1=1 "_s);
+
+    // The ledger of an account with a unit, over the whole period and without the carried-forward
+    // row. The list page is shown again first, to choose the account there.
+    f.PC->setCurrentWidget(f.TSG);
+    QVERIFY(f.tDBG->Locate(u"KODU"_s, u"153.01"_s));
+    f.DBG->setCurrentIndex(f.DBG->model()->index(f.tDBG->RecNo(), 0));
+    f.ADetay->trigger();
+    f.DTIlk->setDate(QDate(2024, 1, 1));
+    f.CBDevir->setChecked(false);
+    f.BitBtn9Click();
+    QCOMPARE(f.qDetay->RecordCount(), 2);
+    t = f.LedgerBalance();
+    // 300 lira for 10 pieces in January, 60 lira for 2 pieces on the credit side in March.
+    QCOMPARE(t.debit, 300.0);
+    QCOMPARE(t.credit, 60.0);
+    QCOMPARE(t.currency, 0.0);
+    QCOMPARE(t.quantity, 8.0);
+    QVERIFY(f.LBakiye->text().endsWith(u"Miktar :8  (B)"_s));
     QVERIFY(c.co.promptsClean());
 }
 
@@ -735,6 +790,18 @@
     QCOMPARE(f.CardTotal().TALACAK, 1000.0);
     QCOMPARE(f.CardTotal().TBAKIYE, 5500.0);
     QCOMPARE(f.CardTotal().TDBAKIYE, 60.0);
+    // 153 has no unit itself, but the quantities of 153.01 below it are summed all the same. The
+    // currency balance of the account before is gone.
+    QVERIFY(f.tDBG->Locate(u"KODU"_s, u"153"_s));
+    f.SpeedButton1Click();
+    QCOMPARE(f.CardTotal().TBORC, 300.0);
+    QCOMPARE(f.CardTotal().TALACAK, 60.0);
+    QCOMPARE(f.CardTotal().TBAKIYE, 240.0);
+    QCOMPARE(f.CardTotal().TDBAKIYE, 0.0);
+    QCOMPARE(f.CardTotal().TMBORC, 10.0);
+    QCOMPARE(f.CardTotal().TMALACAK, 2.0);
+    QCOMPARE(f.CardTotal().TMBAKIYE, 8.0);
+    QVERIFY(f.tDBG->Locate(u"KODU"_s, u"100.01"_s));
 
     // Captions by account type; a renamed caption is kept for the type.
     QCOMPARE(f.LEk1->text(), u"Ek1"_s);
@@ -975,22 +1042,23 @@
     for (int i = 0; i < codes.size(); ++i)
         c.account(31 + i, codes.at(i));
     c.head(41, QDate(2024, 4, 1), QVariant());
-    c.line(41, 34, 250, 0); // 7Ş.01.Ğ
-    c.line(41, 34, 0, 40);
-    c.line(41, 36, 75, 0); // 7~.01
-    c.line(41, 37, 0, 15); // 7Ş.0: a sibling of 7Ş.01, neither above the other
-    c.line(41, 38, 9, 0);  // 8
-    // In the order of the codes. 7 has no dot and takes in everything that begins with it: 250 +
-    // 75 and 40 + 15. 7Ş likewise takes in both 7Ş.01 and 7Ş.0, but 7Ş.01 has a dot and leaves out
-    // the 15 of its sibling 7Ş.0.
-    const QList<QPair<double, double>> expected{{250 + 75, 40 + 15},
-                                                {250, 40 + 15},
-                                                {250, 40},
-                                                {250, 40},
-                                                {75, 0},
-                                                {75, 0},
-                                                {0, 15},
-                                                {9, 0}};
+    c.line(41, 34, 250, 0, 25, 0, 5, 0); // 7Ş.01.Ğ
+    c.line(41, 34, 0, 40, 0, 4, 0, 1);
+    c.line(41, 36, 75, 0, 0, 0, 3, 0); // 7~.01
+    c.line(41, 37, 0, 15, 0, 0, 0, 2); // 7Ş.0: a sibling of 7Ş.01, neither above the other
+    c.line(41, 38, 9, 0);              // 8
+    // In the order of the codes, each row as debit and credit in lira, in currency and in
+    // quantity. 7 has no dot and takes in everything that begins with it: 250 + 75 and 40 + 15 in
+    // lira, 5 + 3 and 1 + 2 in quantity. 7Ş likewise takes in both 7Ş.01 and 7Ş.0, but 7Ş.01 has a
+    // dot and leaves out the 15 lira and the quantity of 2 of its sibling 7Ş.0.
+    const QList<QList<double>> expected{{250 + 75, 40 + 15, 25, 4, 5 + 3, 1 + 2},
+                                        {250, 40 + 15, 25, 4, 5, 1 + 2},
+                                        {250, 40, 25, 4, 5, 1},
+                                        {250, 40, 25, 4, 5, 1},
+                                        {75, 0, 0, 0, 3, 0},
+                                        {75, 0, 0, 0, 3, 0},
+                                        {0, 15, 0, 0, 0, 2},
+                                        {9, 0, 0, 0, 0, 0}};
     const QHash<qint64, AccountBalance> got =
         AccountBalances::ReadBalances(c.sdm.DB, QString(), QString());
     for (int i = 0; i < codes.size(); ++i) {
@@ -998,8 +1066,9 @@
         // balance, which the comparison of the code catches before the amounts.
         const AccountBalance b = got.value(31 + i);
         QCOMPARE(b.code, codes.at(i));
-        QCOMPARE(b.debit, expected.at(i).first);
-        QCOMPARE(b.credit, expected.at(i).second);
+        const QList<double> sums{b.debit,          b.credit,        b.currencyDebit,
+                                 b.currencyCredit, b.quantityDebit, b.quantityCredit};
+        QCOMPARE(sums, expected.at(i));
     }
 }
 
